In the session code, cutting a known prefix off a text depends on the caller having tested for that same prefix first. The branches that turn SQLite messages into Oracle errors, and those that rewrite the plant's definitions as TEMP copies, therefore spell a prefix twice, and nothing ties the two spellings together. The quoted index name is cut with hand-counted offsets instead. A prefix that is tested and then cut should be written once, with the rest of the text available only when the prefix matched. Error texts, codes, matching order and generated definitions must stay as they are.

The helper `after` returns what follows a prefix, but it never checks that the prefix is there. It computes the length of the prefix and calls `substr` with that number, and its comment tells callers to test `startsWith` first. The contract lives in a comment, so callers have to repeat the literal: once in the condition and once in the cut. The "no such table: ", "no such column: ", "no such function: ", "UNIQUE constraint failed: " and "NOT NULL constraint failed: " branches in `error` all do this, and so do the two branches that rewrite "CREATE TABLE " and "CREATE INDEX ".

The weakness is what happens when the two spellings drift apart. If someone corrects a prefix in the condition and forgets the cut, the code still compiles. The result is a name with a character missing or a stray one in front, or an `std::out_of_range` from `substr` when the text is shorter than the cut. The present literals do agree, so there is no wrong output to repair. What I want is a form in which this mistake cannot be written.

The quoted form in `uniqueKeyName` has the same problem in another shape. It tests for "index '" and then uses the numbers 7 and 8, where 7 is the length of that prefix and 8 also counts the closing quote. A reader has to count characters to confirm that `failed.substr(7, failed.size() - 8)` is the text between the quotes.

I make `after` do the test itself and return `std::optional<std::string>`: the rest when the text begins with the prefix, and `nullopt` when it does not. Each branch then becomes an `if` with an initialiser that names the piece it found, such as `table`, `column` or `key`, and uses it in the message. The prefix stands once, and the rest does not exist unless the match succeeded. Both helpers sit in the file's unnamed namespace, so the changed return type concerns this file alone.

I considered keeping `after` as it is and giving every prefix a named constant. That removes the duplicate spelling, but it leaves the unchecked cut and adds a list of constants that are each used in one branch. A table of prefixes and Oracle codes is another option for `error`, but the branches do not share a shape: the unique key goes through `uniqueKeyName`, the identifiers are put in quotes, and the type check calls `typeError`. Their order also matters, and a plain sequence of `if` statements shows that order best.

`startsWith` stays, because some branches only need the test, for example the foreign key one. Its body changes from `rfind(prefix, 0) == 0` to the standard `starts_with`, which says directly what the old comment had to explain. The program's headers already use `operator<=>`, so the language version is recent enough. Both helpers take the prefix as `std::string_view`, which accepts the same literals and carries its own length, so `after` no longer needs `std::char_traits`. The two standard headers for `optional` and `string_view` are included explicitly.

Take the message "no such table: S.T". Today the condition matches, `after` drops 15 characters, and the error text is "ORA-00942: table or view does not exist: S.T". With the new form, `after` matches the same 15 characters, `table` holds "S.T", and the text and code are identical. For "index 'UK_LOT'", which has 14 characters, the present call takes 6 characters from position 7 and gives UK_LOT. The new line gets the rest "UK_LOT'" and drops its last character, which gives UK_LOT as well.

Two boundaries need care. The condition `failed.size() > 8` becomes a rest longer than one character, since the prefix accounts for 7. So "index ''", which is exactly 8 characters long, is still not taken as a quoted name. The second boundary is an empty rest: a message that ends right after its prefix must still match. Testing the `optional` asks whether it holds a value and not whether the string is empty, so such a message takes the same branch as before.

The CHECK branch needs a second condition. Today it tests for "CHECK constraint failed: ORA-" but cuts only "CHECK constraint failed: ", because `typeError` expects its argument to begin with the code. I cut the shorter prefix and then require the rest to start with "ORA-". For "CHECK constraint failed: ORA-12899 S.T.C 20", `typeError` still receives "ORA-12899 S.T.C 20". A constraint with an ordinary name fails the second condition and falls to the generic ORA-02290 branch directly below.

Statement execution obtains its errors from `Session::error`, so a test should pin the results there: the full text and code for a missing table, a missing column, a duplicate key, a null in a NOT NULL column, a failed type check and an ordinary CHECK failure. A duplicate reported in the "index 'NAME'" form would cover the quoted cut. For the definitions, a test should confirm that a session-private table and its plain index still appear as TEMP copies. Existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/catalog.h"
 #include "engine/clock.h"
@@ -20,13 +22,15 @@
 
 namespace {
 
-// True when s begins with prefix: rfind starting at position 0 can only match there, so the rest
-// of s is never scanned.
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-// The rest of s past prefix; callers test startsWith first, since the cut is taken from the
-// prefix's length alone.
-std::string after(const std::string& s, const char* prefix) { return s.substr(std::char_traits<char>::length(prefix)); }
+// True when s begins with prefix.
+bool startsWith(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
+
+// The rest of s past prefix (possibly empty), or nullopt when s does not begin with prefix: the
+// test and the cut are one step, so a caller writes the prefix once.
+std::optional<std::string> after(const std::string& s, std::string_view prefix) {
+    if (!startsWith(s, prefix)) return std::nullopt;
+    return s.substr(prefix.size());
+}
 
 // SQLite has no global temporary tables: the session gets TEMP copies of the plant's
 // definitions (same name, constraints and indexes), which its statements find before the
@@ -49,10 +53,11 @@
             // For example "CREATE TABLE X(a)" becomes "CREATE TEMP TABLE X(a)" and "CREATE INDEX I
             // ON X(a)" becomes "CREATE INDEX temp.I ON X(a)"; a text with any other start, such as
             // a unique index, is left out.
-            if (type == "table" && startsWith(sql, "CREATE TABLE "))
-                out.push_back("CREATE TEMP TABLE " + after(sql, "CREATE TABLE "));
-            else if (type == "index" && startsWith(sql, "CREATE INDEX "))
-                out.push_back("CREATE INDEX temp." + after(sql, "CREATE INDEX "));
+            if (type == "table") {
+                if (const auto rest = after(sql, "CREATE TABLE ")) out.push_back("CREATE TEMP TABLE " + *rest);
+            } else if (type == "index") {
+                if (const auto rest = after(sql, "CREATE INDEX ")) out.push_back("CREATE INDEX temp." + *rest);
+            }
         }
         sqlite3_finalize(st);
     }
@@ -466,7 +471,9 @@
 // primary key; the list itself when nothing matches.
 std::string Session::uniqueKeyName(const std::string& failed) const {
     // Form "index 'NAME'": the text between the quotes, so "index 'UK_LOT'" gives UK_LOT.
-    if (startsWith(failed, "index '") && failed.size() > 8) return failed.substr(7, failed.size() - 8);
+    // What follows the opening quote still ends with the closing one, which is dropped.
+    if (const auto quoted = after(failed, "index '"); quoted && quoted->size() > 1)
+        return quoted->substr(0, quoted->size() - 1);
     std::string table;
     std::vector<std::string> columns;
     // Splits "T.A, T.B" at ", " into table T and columns [A, B], the table taken from the last
@@ -543,19 +550,21 @@
     if (primary == SQLITE_AUTH || m == "not authorized")
         return db::Error("ORA-01031: insufficient privileges" + (deniedObject.empty() ? std::string() : ": " + deniedObject),
                          "ORA-01031");
-    if (startsWith(m, "no such table: ")) return db::Error("ORA-00942: table or view does not exist: " + after(m, "no such table: "), "ORA-00942");
-    if (startsWith(m, "no such column: "))
-        return db::Error("ORA-00904: \"" + after(m, "no such column: ") + "\": invalid identifier", "ORA-00904");
-    if (startsWith(m, "no such function: "))
-        return db::Error("ORA-00904: \"" + after(m, "no such function: ") + "\": invalid identifier", "ORA-00904");
-    if (startsWith(m, "UNIQUE constraint failed: "))
-        return db::Error("ORA-00001: unique constraint (" + uniqueKeyName(after(m, "UNIQUE constraint failed: ")) + ") violated",
-                         "ORA-00001");
-    if (startsWith(m, "NOT NULL constraint failed: "))
-        return db::Error("ORA-01400: cannot insert NULL into (" + after(m, "NOT NULL constraint failed: ") + ")", "ORA-01400");
+    if (const auto table = after(m, "no such table: "))
+        return db::Error("ORA-00942: table or view does not exist: " + *table, "ORA-00942");
+    if (const auto column = after(m, "no such column: "))
+        return db::Error("ORA-00904: \"" + *column + "\": invalid identifier", "ORA-00904");
+    if (const auto function = after(m, "no such function: "))
+        return db::Error("ORA-00904: \"" + *function + "\": invalid identifier", "ORA-00904");
+    if (const auto key = after(m, "UNIQUE constraint failed: "))
+        return db::Error("ORA-00001: unique constraint (" + uniqueKeyName(*key) + ") violated", "ORA-00001");
+    if (const auto column = after(m, "NOT NULL constraint failed: "))
+        return db::Error("ORA-01400: cannot insert NULL into (" + *column + ")", "ORA-01400");
     if (startsWith(m, "FOREIGN KEY constraint failed"))
         return db::Error("ORA-02291: integrity constraint violated - parent key not found", "ORA-02291");
-    if (startsWith(m, "CHECK constraint failed: ORA-")) return typeError(after(m, "CHECK constraint failed: "));
+    // typeError takes the check's name from its ORA- code on.
+    if (const auto check = after(m, "CHECK constraint failed: "); check && startsWith(*check, "ORA-"))
+        return typeError(*check);
     if (startsWith(m, "CHECK constraint failed"))
         return db::Error("ORA-02290: check constraint violated (" + m + ")", "ORA-02290");
     if (m.find("already exists") != std::string::npos)
